The channel tests compare only whole maps. The program also makes a channel one row at a time and enlarges it row by row as the rows come, and no test checks that this gives the same values as the whole channel or the whole enlarged map. Saliency maps are normally built that way, so an error there would change results while the suite stays green. Please cover it for every map kind, for models without a density, for levels too small to compute, for rows requested out of sequence and for enlarged rows that are passed over.

The channel tests here take their values from level_channel, which returns a complete matrix. The query class test, the degenerate model test and the border test all call it and then look at the matrix it returns. That is a sound way to check the formulas, but it exercises only one of the two ways in which the program produces a channel.

The other way is LevelChannelRows, which hands out one row per call, and the enlargement has the same split: enlarge_channel returns a matrix, while enlarge_rows and EnlargedRows deliver rows. saliency_map makes its channels side by side, one map row at a time, unless a level needs ImageMagick's enlargement or the caller asks for whole channels. The row route is therefore the usual one in production, and it is the one without a check here.

The header promises that the row route gives the same channel and the same enlarged samples. That promise is the natural thing to test. I do not need a second set of expected formulas: the whole matrix is already checked against the likelihood ratio, the borders and the limits, so equality with it carries all of those checks over to the rows.

I want exact equality, not a tolerance. The declarations speak of the same channel, and enlarged samples are quantised to 16-bit steps, so any difference means that a different computation took place. I compare with std::equal on the doubles. A byte comparison would also distinguish a negative zero from a positive one, and that has no meaning for a saliency map.

For the channels I add a fixture helper, same_by_rows, which builds a LevelChannelRows with the same arguments, compares its size with the matrix and then compares the rows in ascending order. One extra line in an existing test then covers the situation that the test has already set up. The alternative is a separate test that repeats all those models, but it would duplicate the setups and could drift away from them.

The existing situations worth reusing are those where the row class has a decision of its own to make. With class 2 as the query class, the row route has to read the right model column. With a scale or shape of 0, -1 or NaN, it has to notice that there is no density and give zeros. In the border test it has to clear the same rows and columns at three pyramid levels and in every map kind.

The level with fewer than 8 rows is the smallest case. There the pyramid level is 7 by 30 and filled with 0.5. Today the test only confirms that the maximum of the whole channel is 0.0. With the helper, the row object must also report 7 rows and 30 columns, and each of its rows must equal the zero row of the matrix.

Ascending order alone is not enough, because LevelChannelRows keeps the rows it made last, together with the position of the first one. That state is where a stale or shifted row could slip out. So one new test asks a 24 by 40 level for its rows backwards, then for every third row, and then in runs that jump: 0 to 3, then 15 to 19, then back to 5, 6 and 7. If row 5 came from the rows kept around 19, the comparison would fail and print the map kind and the row. Each order gets a fresh object, so one order cannot hide a fault in the next.

The next test joins the two stages as the program does. It feeds LevelChannelRows into enlarge_rows and compares the rows with sglsaliencymap, which is level_channel followed by enlarge_channel. For the 64 by 48 pyramid, all three levels must end at 64 rows of 48 samples. The sink checks that the row numbers arrive as 0, 1, 2 and so on, and the final count must be 64, so a row that is missing or delivered twice is caught as well.

For the enlargement on its own I need a source that behaves as badly as its contract allows. A RowSource only promises that a row stays valid until the next call. If the test returned pointers straight into a matrix, an enlarger that kept an old pointer would still pass. The helper RowsOf therefore copies each row into one buffer that the next call overwrites, and it also records which rows were asked for.

With that source, the test on enlarge_rows uses a 12 by 10 matrix with samples up to 1.3 at levels 0 to 3. At level 2 the result has 48 rows of 40 samples, and a sample of 1.3 is clamped to 1 before it is enlarged, in both routes. The test also requires exactly 12 requests in strictly ascending order, which means each source row is asked for once, as the declaration says.

EnlargedRows adds skip, so its test makes every row, every second row or every seventh row, and always passes over the rows before the first one it makes. At level 2 with a step of 7, rows 6, 13, 20, 27, 34 and 41 are made and the other 42 are skipped. Row 6 must equal row 6 of the whole result, which fails if skip forgets to advance. I check only that the source is asked in ascending order here, because the number of requests depends on which rows are skipped.

EnlargedRows is valid only where enlarge_own_route holds, and that probably depends on the ImageMagick in use. The test therefore leaves out a level where it is false. On such a machine this one test checks less, but enlarge_rows works on either route, so its test still runs in full.

The changes stay within the tests. The new code needs the standard headers algorithm and functional, and everything else comes from headers the tests already include. The opening comment should also say that channels and enlargement are now covered both whole and row by row. No existing expectation is loosened or removed.

@@ -1,8 +1,11 @@
-// Correlation, channel maps, their enlargement and the circle marking.
+// Correlation, channel maps and their enlargement, both whole and row by row,
+// and the circle marking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,6 +36,27 @@
     return pow(x / aB, bB) - pow(x / aO, bO) + genSalConst(aO, bO, aB, bB);
 }
 
+// The rows of a matrix as a RowSource may hand them out: all through one
+// buffer that the next call overwrites. Notes which rows were asked for.
+struct RowsOf {
+    const matrix *m;
+    std::vector<double> buf;
+    std::vector<int> asked;
+    explicit RowsOf(const matrix *mtx) : m(mtx), buf(mtx->ncols) {}
+    RowSource source() {
+        return [this](int r) -> const double * {
+            asked.push_back(r);
+            std::copy(m->pix[r], m->pix[r] + m->ncols, buf.begin());
+            return buf.data();
+        };
+    }
+    // True when no row was asked for twice or after a later one.
+    bool ascending() const {
+        return std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<int>()) ==
+               asked.end();
+    }
+};
+
 // The filter bank and a one-level pyramid of random samples.
 class Channels : public ::testing::Test {
 protected:
@@ -51,6 +75,14 @@
         for (int i = 3; i < ch->nrows - 4; i++)
             for (int j = 3; j < ch->ncols - 4; j++)
                 ok = ok && pred(ch->pix[i][j], fabs(coef->pix[i][j]));
+        return ok;
+    }
+    // True when the same channel made one row at a time, in ascending order, is ch.
+    bool same_by_rows(matrix *ch, pyramid *pyr, int l, int k, int mapnum, const Model &m, int q) {
+        LevelChannelRows made(pyr, l, k, dct, mapnum, m.alpha, m.beta, q);
+        bool ok = made.rows() == ch->nrows && made.cols() == ch->ncols;
+        for (int r = 0; ok && r < ch->nrows; r++)
+            ok = std::equal(ch->pix[r], ch->pix[r] + ch->ncols, made.row(r));
         return ok;
     }
     matrix *dct[64];  // the filters as the library takes them
@@ -161,6 +193,7 @@
             return L > 1e-3 ? v > 0 : L > 0 || v == 0.0;
         }));
         EXPECT_GT(positive, 20);
+        EXPECT_TRUE(same_by_rows(ch, G, 0, 2, mapnum, m, 2)) << mapnum;
         for (int q : {0, 1}) {  // class 0 against itself, class 1 equal to it
             ch = level_channel(G, 0, 2, dct, mapnum, m.alpha, m.beta, q);
             EXPECT_EQ(mtx_max(ch), 0.0) << q;
@@ -183,6 +216,7 @@
             (param < 2 ? m.alpha : m.beta)->pix[3][param % 2] = bad;
             ch = level_channel(G, 0, 3, dct, 2, m.alpha, m.beta, 1);
             EXPECT_EQ(mtx_max(ch), 0.0) << bad << " " << param;
+            EXPECT_TRUE(same_by_rows(ch, G, 0, 3, 2, m, 1)) << bad << " " << param;
         }
     // Ratios far beyond the range of exp: the limit ln 2, never NaN.
     Model steep({{1e-4, 2.0}, {1.0, 1.0}});
@@ -208,6 +242,7 @@
                         inside += ch->pix[i][j];
                 }
             EXPECT_TRUE(map_kind(mapnum).uses_models || inside > 0) << l;
+            EXPECT_TRUE(same_by_rows(ch, P, l, 4, mapnum, m, 1)) << mapnum << " " << l;
         }
     // A level of fewer than 8 rows computes nothing.
     auto T = held(calloc_pyr(1, 7, 30));
@@ -215,7 +250,50 @@
     for (int mapnum = 0; mapnum < (int)map_kinds().size(); mapnum++) {
         auto ch = held(level_channel(T, 0, 0, dct, mapnum, m.alpha, m.beta, 1));
         EXPECT_EQ(mtx_max(ch), 0.0);
-    }
+        EXPECT_TRUE(same_by_rows(ch, T, 0, 0, mapnum, m, 1)) << mapnum;
+    }
+}
+
+TEST_F(Channels, RowsStayRightWhenTheirOrderJumps) {
+    // The rows made last are kept: a jump must not hand out one of those.
+    Model m({{0.05, 2.0}, {0.4, 1.0}});
+    std::vector<int> backwards, thirds, runs = {0, 1, 2, 3, 15, 16, 17, 18, 19, 5, 6, 7};
+    for (int r = 0; r < 24; r++) {
+        backwards.push_back(23 - r);
+        if (r % 3 == 0) thirds.push_back(r);
+    }
+    for (int mapnum = 0; mapnum < (int)map_kinds().size(); mapnum++) {
+        auto ch = held(level_channel(G, 0, 7, dct, mapnum, m.alpha, m.beta, 1));
+        for (const auto &order : {backwards, thirds, runs}) {
+            LevelChannelRows made(G, 0, 7, dct, mapnum, m.alpha, m.beta, 1);
+            for (int r : order)
+                ASSERT_TRUE(std::equal(ch->pix[r], ch->pix[r] + 40, made.row(r)))
+                    << mapnum << " " << r;
+        }
+    }
+}
+
+TEST_F(Channels, RowsEnlargedAsTheyAreMadeGiveTheFullMap) {
+    Model m({{0.05, 2.0}, {0.4, 1.0}});
+    auto img = held(random_matrix(64, 48, 6)), g = held(mk_gaufilter());
+    auto P = held(calloc_pyr(3, 64, 48));
+    gpyr(img, P, g, g, 3, 'w');
+    for (int mapnum = 0; mapnum < (int)map_kinds().size(); mapnum++)
+        for (int l = 0; l < 3; l++) {
+            auto full = held(sglsaliencymap(P, l, 4, dct, mapnum, m.alpha, m.beta, 1));
+            ASSERT_TRUE(full.get() != nullptr);
+            ASSERT_EQ(full->nrows * 100 + full->ncols, 6448);
+            LevelChannelRows made(P, l, 4, dct, mapnum, m.alpha, m.beta, 1);
+            size_t next = 0;
+            bool same = true;
+            const bool done = enlarge_rows(
+                made.rows(), made.cols(), [&](int r) { return made.row(r); }, l,
+                [&](size_t row, const double *p) {
+                    same = same && row == next++ && std::equal(p, p + 48, full->pix[row]);
+                });
+            EXPECT_TRUE(done && same) << mapnum << " " << l;
+            EXPECT_EQ(next, 64u) << mapnum << " " << l;
+        }
 }
 
 TEST(Enlarge, KeepsLevelZeroSizeClampsAndScalesCoarseLevels) {
@@ -232,6 +310,45 @@
     auto big = held(enlarge_channel(m, 2));
     EXPECT_EQ(big->nrows * 100 + big->ncols, 4840);
     for (int i = 0; i < 48 * 40; i++) EXPECT_TRUE(big->pix[0][i] >= 0 && big->pix[0][i] <= 1);
+}
+
+TEST(Enlarge, RowsArriveInOrderAndEqualTheWholeResult) {
+    for (int l = 0; l < 4; l++) {
+        auto m = held(random_matrix(12, 10, 20 + l, 0.0, 1.3));  // some samples are clamped
+        auto whole = held(enlarge_channel(m, l));
+        RowsOf src(m);
+        size_t next = 0;
+        bool same = true;
+        const bool done =
+            enlarge_rows(12, 10, src.source(), l, [&](size_t row, const double *p) {
+                same = same && row == next++ && std::equal(p, p + whole->ncols, whole->pix[row]);
+            });
+        EXPECT_TRUE(done && same) << l;
+        EXPECT_EQ(next, (size_t)12 << l);
+        EXPECT_TRUE(src.ascending() && src.asked.size() == 12) << l;  // each row once
+    }
+}
+
+TEST(Enlarge, RowsPulledOneByOneMayBePassedOver) {
+    for (int l = 0; l < 4; l++) {
+        if (!enlarge_own_route(12, 10, l)) continue;  // rows can be pulled on the own route only
+        auto m = held(random_matrix(12, 10, 30 + l));
+        auto whole = held(enlarge_channel(m, l));
+        for (int step : {1, 2, 7}) {  // the last of every `step` rows is made
+            RowsOf src(m);
+            EnlargedRows out(12, 10, src.source(), l);
+            for (int i = 0; i < whole->nrows; i++) {
+                if (i % step != step - 1) {
+                    out.skip();
+                    continue;
+                }
+                const double *p = out.next();
+                ASSERT_TRUE(std::equal(p, p + whole->ncols, whole->pix[i]))
+                    << l << " " << step << " " << i;
+            }
+            EXPECT_TRUE(src.ascending()) << l << " " << step;
+        }
+    }
 }
 
 TEST(Draw, CircleOutlineThroughTheGivenRadius) {
